The overlay tests fire timers by hand, so a timer started with the wrong delay goes unnoticed. Several checks that a timer is stopped also pass when no timer has the given name, so a rename would turn them into checks of nothing. The tests should fail in both cases: when a named timer does not exist, and when the hide, menu close, episode panel or badge timers run for a delay other than the one `VideoControlsState` declares. They should also cover which timers run when the overlay is first built, and give the backward badge the same test as the forward one.

The tests never wait for the overlay's timers. They call `fire`, which stops a running timer and invokes its timeout, so a rule about five seconds is tested in an instant. The price is that the delay itself disappears from the tests. A timer started for 50 ms and one started for 5000 ms look the same to `fire`, because both are active when it is called.

`VideoControlsState` declares the delays as public constants: `kHideAfterMs` is 5000, `kMenuCloseMs` is 500, `kEpisodeCloseMs` is 1000 and `kBadgeMs` is 2000. The test comments repeat some of these numbers, for instance "within 500 ms" in the menu test, but the assertions beside them only ask whether the timer runs. If the state started a close timer with the badge constant by mistake, the comment would be wrong and the assertion would still hold.

The second weakness is in the negative checks. The fixture's `running` returns false both for a stopped timer and for a name that `findChild` does not find. `QVERIFY(!running(state, timer))` therefore holds for a misspelt name. In the menu test the same name is also fired, which exposes a bad one. In the badge test `backwardBadgeTimer` appears only inside a negated `running`, so that test does not establish that such a timer exists.

Two concrete inputs show the difference. Suppose the state named its backward timer `rewindBadgeTimer`. Today `running(state, "backwardBadgeTimer")` finds nothing and returns false, and the negated check passes. With a lookup that separates the cases, the result is -1 where 0 is expected, and the comparison fails. Now suppose the forward badge were started for 200 ms. Today `fire(state, "forwardBadgeTimer")` succeeds and the badge goes away as expected. Reading the delay gives 200 where `kBadgeMs` is 2000, so that fails too.

I want one function that answers all three questions. `delayOf` returns the interval of an active timer, `kAtRest` (0) for a stopped one and `kNoSuchTimer` (-1) for an unknown name. With `QCOMPARE` a failure prints the number it found, so the reader sees at once whether the timer was missing, stopped or started with another delay. A boolean helper under `QVERIFY` would fold the three causes back into one. A running timer with an interval of 0 would be indistinguishable from a stopped one, but none of the declared delays is 0.

Changing `running` in the fixture would be the other obvious route. The fixture is a shared header, and other tests of the player controls probably use it too, so a new meaning there could affect them. A local helper keeps the change inside this file. `fire` can stay as it is, because it already refuses a missing timer and a stopped one. The `using` declaration for `running` goes, since `delayOf` takes over its remaining uses here.

I compare with the constants of the class and not with literal numbers. The rule worth protecting is that each timer is started with the delay declared for it. Whether 5000 ms is the right value is a design decision that belongs in one place, and repeating the number in the tests would make every deliberate adjustment touch two files.

The first new test looks at all seven timers directly after the build, in both layouts. On the page only `hideTimer` runs, with `kHideAfterMs`, and in fullscreen all seven are at rest. This agrees with the neighbouring first-build test, which expects `hideTimerActive()` to be true on the page and false in fullscreen. Because every name has to resolve to a timer, a rename shows up here in a row that carries the name. The header says that these timers are named children so that a test can find them, and `backwardBadgeTimer` follows the same pattern as its forward twin, so I expect that name to hold.

The second new test is a table of short pointer and button sequences, each with the timer it starts and the delay it should have. It runs all steps but the last, requires the timer to be at rest, then runs the last step and reads the delay. The check in the middle matters most for the hide timer: on the page it is already running after the build, so without it a row would pass even if entering started nothing. Leaving the video first, or pressing the seek bar, brings the hide timer to rest.

The steps are called by method name through `QMetaObject::invokeMethod`, the same way the menu test calls them. That keeps the table compact and also exercises the invokable methods that QML uses. The drawback is that the compiler does not check the names, but `invokeMethod` returns false for an unknown method and every call sits in a `QVERIFY`, so a wrong step cannot pass unnoticed.

In `menuCloseTimers` I keep the whole sequence and replace only the timer checks. Leaving the button and leaving the menu should both give `kMenuCloseMs`, and returning to either should give `kAtRest`. I also follow the other menu's timer there: for the `speed` row that is `resolutionCloseTimer`, and it has to stay at rest, since the other menu is never opened. In the test with both menus, the speed menu's timer should still carry its 500 ms after the resolution menu opens.

The episode panel gets its delay checked where the present sequence starts its timer, that is, after each `episodePanelExited()`. I leave the panel out of the table because a shortened sequence would rest on more assumptions about the button's open mark. For `episodeButtonTimer` the constants do not say which of them applies, so I do not assert a delay for it. It takes part in the first-build test, which confirms that it exists and is at rest, and the episode test already fires it.

The badge test covers only the forward direction to its end; the backward badge is shown last and never timed out. I turn it into two rows that swap the roles. Small lambdas choose the press, the visibility and the timer by direction, so both rows share one sequence and none of the present checks is lost. I still press the other direction only after the first badge has gone, because whether two badges may show together is not something the present checks settle, and I do not want to invent that rule.

What the tests must pin down is therefore existence, rest and delay, for timers started in the ways the overlay starts them. The tests stay fast, since reading an interval needs no waiting. The opening comment should mention that delays are read from the timers, because it describes how this file treats time. `QTimer` also deserves a direct include now that the file uses the type itself and does not merely hand names to the fixture.

@@ -2,7 +2,8 @@
  * Checks the overlay's rules without any QML: most tests drive a VideoControlsState by direct
  * calls and read the outcome from it and from the VideoPlayerController it was given. The two
  * share their flags, so a menu opened on the state shows up as forceDisplayControl on the
- * controller. Timers are fired by hand instead of waited for, while the engine's volume is polled
+ * controller. Timers are fired by hand instead of waited for, and the delay that one was started
+ * with is read from the timer itself, while the engine's volume is polled
  * because it arrives later than the call that sets it. init() must have made the controller before
  * makeState() hands it to a state. The formatting, decoding and skip-button rules are static
  * functions and are called without a state.
@@ -22,13 +23,36 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <functional>
 #include <memory>
 
 using namespace vesnor;
 using test::fire;
-using test::running;
+
+namespace {
+
+// What delayOf() gives for a timer that is stopped, and for a name that no timer has.
+constexpr int kAtRest = 0;
+constexpr int kNoSuchTimer = -1;
+
+// The timers of the overlay, by the names its state gives them.
+constexpr const char* kTimerNames[] = {
+    "hideTimer",         "resolutionCloseTimer", "speedCloseTimer",   "episodeButtonTimer",
+    "episodePanelTimer", "backwardBadgeTimer",   "forwardBadgeTimer",
+};
+
+// The delay in ms that a running timer was started with. Firing by hand hides a wrong delay, so it
+// is compared on its own; and a wrong name must not pass for a timer at rest.
+int delayOf(const QObject* state, const char* timerName) {
+    const auto* timer = state->findChild<QTimer*>(QLatin1String(timerName));
+    if (!timer)
+        return kNoSuchTimer;
+    return timer->isActive() ? timer->interval() : kAtRest;
+}
+
+} // namespace
 
 // The rules of the overlay on a real controller (whose flags the page shares) and its real,
 // headless engine.
@@ -124,6 +148,61 @@
         state->pointerHovered();
         QVERIFY(state->isShown());
         QVERIFY(state->mount());
+    }
+
+    // The first build starts the hide timer on the page and no timer in fullscreen. Each name has
+    // to belong to a timer, so a renamed one fails here in a row of its own.
+    void onlyTheHideTimerRunsAtFirst_data() {
+        QTest::addColumn<bool>("fullscreen");
+        QTest::addColumn<QByteArray>("timer");
+        QTest::addColumn<int>("delay");
+        for (const char* name : kTimerNames) {
+            const bool hides = qstrcmp(name, "hideTimer") == 0;
+            QTest::addRow("page, %s", name)
+                << false << QByteArray(name) << (hides ? VideoControlsState::kHideAfterMs : kAtRest);
+            QTest::addRow("fullscreen, %s", name) << true << QByteArray(name) << kAtRest;
+        }
+    }
+    void onlyTheHideTimerRunsAtFirst() {
+        QFETCH(bool, fullscreen);
+        QFETCH(QByteArray, timer);
+        auto* state = makeState(fullscreen);
+        QTEST(delayOf(state, timer.constData()), "delay");
+    }
+
+    // The last step of each row starts the timer; the steps before it leave the timer at rest.
+    void timersStartWithTheirDelay_data() {
+        QTest::addColumn<QList<QByteArray>>("steps");
+        QTest::addColumn<QByteArray>("timer");
+        QTest::addColumn<int>("delay");
+        // The hide timer runs from the start on the page, so these rows stop it first.
+        const QByteArray hide("hideTimer");
+        QTest::newRow("entering the video")
+            << QList<QByteArray>{"pointerExited", "pointerEntered"} << hide << VideoControlsState::kHideAfterMs;
+        QTest::newRow("hovering over the video")
+            << QList<QByteArray>{"pointerExited", "pointerHovered"} << hide << VideoControlsState::kHideAfterMs;
+        QTest::newRow("releasing the seek bar")
+            << QList<QByteArray>{"seekBarPressed", "seekBarReleased"} << hide << VideoControlsState::kHideAfterMs;
+        QTest::newRow("leaving the resolution button")
+            << QList<QByteArray>{"toggleResolutionMenu", "resolutionButtonExited"}
+            << QByteArray("resolutionCloseTimer") << VideoControlsState::kMenuCloseMs;
+        QTest::newRow("leaving the speed button")
+            << QList<QByteArray>{"toggleSpeedMenu", "speedButtonExited"}
+            << QByteArray("speedCloseTimer") << VideoControlsState::kMenuCloseMs;
+        QTest::newRow("pressing backward")
+            << QList<QByteArray>{"pressBackward"} << QByteArray("backwardBadgeTimer") << VideoControlsState::kBadgeMs;
+        QTest::newRow("pressing forward")
+            << QList<QByteArray>{"pressForward"} << QByteArray("forwardBadgeTimer") << VideoControlsState::kBadgeMs;
+    }
+    void timersStartWithTheirDelay() {
+        QFETCH(QList<QByteArray>, steps);
+        QFETCH(QByteArray, timer);
+        auto* state = makeState();
+        for (qsizetype i = 0; i + 1 < steps.size(); ++i)
+            QVERIFY(QMetaObject::invokeMethod(state, steps.at(i).constData()));
+        QCOMPARE(delayOf(state, timer.constData()), kAtRest);
+        QVERIFY(QMetaObject::invokeMethod(state, steps.constLast().constData()));
+        QTEST(delayOf(state, timer.constData()), "delay");
     }
 
     // What 5 s of rest does, by how the pointer last moved and whether a menu holds the controls.
@@ -473,6 +552,8 @@
         // names, so renaming one in the state shows up only when this test runs.
         const QByteArray Menu = menu.left(1).toUpper() + menu.mid(1);
         const QByteArray timer = menu + "CloseTimer";
+        // The menu that stays closed throughout: its timer must never start.
+        const QByteArray otherTimer(menu == "speed" ? "resolutionCloseTimer" : "speedCloseTimer");
         auto* state = makeState();
         auto call = [&](const QByteArray& method) {
             // Calling by name works only for slots and invokable methods and returns false if none
@@ -489,17 +570,18 @@
 
         // Leaving the button towards the menu, and reaching it within 500 ms.
         call(menu + "ButtonExited");
-        QVERIFY(running(state, timer));
+        QCOMPARE(delayOf(state, timer.constData()), VideoControlsState::kMenuCloseMs);
+        QCOMPARE(delayOf(state, otherTimer.constData()), kAtRest);
         call(menu + "MenuEntered");
-        QVERIFY(!running(state, timer));
+        QCOMPARE(delayOf(state, timer.constData()), kAtRest);
         QVERIFY(m_controller->forceDisplayControl());
 
         // Leaving the menu lets the controls go at once and closes the menu 500 ms later.
         call(menu + "MenuExited");
         QVERIFY(!m_controller->forceDisplayControl());
         QVERIFY(isOpen());
-        // This also proves that leaving the menu started the timer, since fire() refuses one that
-        // is not running.
+        // Leaving the menu starts the timer with the same delay as leaving the button does.
+        QCOMPARE(delayOf(state, timer.constData()), VideoControlsState::kMenuCloseMs);
         QVERIFY(fire(state, timer));
         QVERIFY(!isOpen());
 
@@ -507,7 +589,7 @@
         call("toggle" + Menu + "Menu");
         call(menu + "ButtonExited");
         call(menu + "ButtonEntered");
-        QVERIFY(!running(state, timer));
+        QCOMPARE(delayOf(state, timer.constData()), kAtRest);
         QVERIFY(isOpen());
 
         // Closing with the button releases the controls.
@@ -515,7 +597,8 @@
         QVERIFY(!isOpen());
         QVERIFY(!m_controller->forceDisplayControl());
         call(menu + "ButtonExited"); // closed: no timer
-        QVERIFY(!running(state, timer));
+        QCOMPARE(delayOf(state, timer.constData()), kAtRest);
+        QCOMPARE(delayOf(state, otherTimer.constData()), kAtRest);
     }
 
     // A choice has to close the menu even when it changes nothing, as with the rate already
@@ -547,6 +630,8 @@
         state->speedButtonExited();
         state->toggleResolutionMenu(); // pressed within the speed menu's 500 ms
         QVERIFY(m_controller->forceDisplayControl());
+        // Opening the other menu leaves this one's timer running with its own delay.
+        QCOMPARE(delayOf(state, "speedCloseTimer"), VideoControlsState::kMenuCloseMs);
         QVERIFY(fire(state, "speedCloseTimer"));
         QVERIFY(!state->speedMenuOpen());
         QVERIFY(state->resolutionMenuOpen());
@@ -589,31 +674,54 @@
         // The pointer flag falls at once; the panel itself waits for episodePanelTimer, which
         // gives the pointer time to come back.
         QVERIFY(!m_controller->mouseOnEpisodeMask());
+        QCOMPARE(delayOf(state, "episodePanelTimer"), VideoControlsState::kEpisodeCloseMs);
         state->episodePanelEntered();
-        QVERIFY(!running(state, "episodePanelTimer"));
+        QCOMPARE(delayOf(state, "episodePanelTimer"), kAtRest);
         state->episodePanelExited();
+        QCOMPARE(delayOf(state, "episodePanelTimer"), VideoControlsState::kEpisodeCloseMs);
         QVERIFY(fire(state, "episodePanelTimer"));
         QVERIFY(!m_controller->showEpisodeMask());
         QVERIFY(!m_controller->forceDisplayControl());
     }
 
+    // Both directions follow the same rules; the row names the one that is pressed first.
+    void badgeShowsUntilItsTimerFires_data() {
+        QTest::addColumn<bool>("forward");
+        QTest::newRow("forward") << true;
+        QTest::newRow("backward") << false;
+    }
     void badgeShowsUntilItsTimerFires() {
-        auto* state = makeState();
+        QFETCH(bool, forward);
+        auto* state = makeState();
+        const auto press = [state](bool ahead) {
+            if (ahead)
+                state->pressForward();
+            else
+                state->pressBackward();
+        };
+        const auto visible = [state](bool ahead) {
+            return ahead ? state->forwardBadgeVisible() : state->backwardBadgeVisible();
+        };
+        const char* timer = forward ? "forwardBadgeTimer" : "backwardBadgeTimer";
+        const char* otherTimer = forward ? "backwardBadgeTimer" : "forwardBadgeTimer";
+
         QSignalSpy spy(state, &VideoControlsState::badgesChanged);
-        state->pressForward();
-        state->pressForward();
-        QVERIFY(state->forwardBadgeVisible());
-        QVERIFY(!state->backwardBadgeVisible());
+        press(forward);
+        press(forward);
+        QVERIFY(visible(forward));
+        QVERIFY(!visible(!forward));
         // The second press finds the badge already up, so two presses give one change.
         QCOMPARE(spy.size(), 1);
-        QVERIFY(fire(state, "forwardBadgeTimer"));
-        QVERIFY(!state->forwardBadgeVisible());
-        // Each direction has a timer of its own, and forward presses must not touch the backward
-        // one.
-        QVERIFY(!running(state, "backwardBadgeTimer"));
-        state->pressBackward();
-        QVERIFY(state->backwardBadgeVisible());
-        QVERIFY(!state->forwardBadgeVisible());
+        QCOMPARE(delayOf(state, timer), VideoControlsState::kBadgeMs);
+        QVERIFY(fire(state, timer));
+        QVERIFY(!visible(forward));
+        // Each direction has a timer of its own, and presses in one must not touch the other's.
+        QCOMPARE(delayOf(state, otherTimer), kAtRest);
+        press(!forward);
+        QVERIFY(visible(!forward));
+        QVERIFY(!visible(forward));
+        QCOMPARE(delayOf(state, otherTimer), VideoControlsState::kBadgeMs);
+        QCOMPARE(delayOf(state, timer), kAtRest);
     }
 
     void unmountingClosesMenus() {
